When we capture one call application, the corked stream that keeps the default sink's latency low is opened on one monitor and stays there. If the user switches the default output during a call, for example to a headset, the stream still holds the old sink. The application's next playback probably starts on the new one, and more of its beginning is lost. Once process changes are being followed, the low-latency hold should move with the default sink, and be reopened if the server has ended it when the default sink is checked. Playbacks already being recorded must not be interrupted.

For a call application, `openStreams` opens a corked stream on `m_latencySource` and keeps it in `m_latencyHold`. No audio comes from it. It exists so that the sink works with a small fragment, which keeps the lost start of each new playback short. The comment beside it says the same thing the other way round: without the hold, the capture only loses more of each new stream's start.

The gap is in what gets followed afterwards. `start` calls `listenForDefaultSinkChanges` only when `m_callAppBundleID` is empty, so system audio tracks the default sink and a call application does not. `listenForProcessChanges` registers a process listener and a playback listener and nothing for the server's own settings. A change of default sink therefore doesn't prompt anything there to move the hold.

Take a capture whose `m_latencySource` is "speakers.monitor", and suppose the default sink becomes one whose monitor is "headset.monitor". Under the present lines the hold stays on "speakers.monitor", and the next playback on the headset begins on a sink that nothing asks to stay at low latency. With the new listener, the lookup returns "headset.monitor", which differs from the stored source, so a new hold opens there and replaces the old one. If a server change leaves the monitor at "speakers.monitor" and the hold is alive, nothing is opened or closed.

`addServerListener` on the process list is the right trigger, since it reports changes to the server's settings, the default sink among them. I don't want to route it through the existing `refresh` callback. That one concerns the tapped processes and probably searches for them again, and a change of output device is no reason to do that. Doing the check inside `refresh` instead would also cost two more server queries on every playback event, while `m_mutex` is held. A separate callback keeps each trigger tied to the work it needs.

Reusing `listenForDefaultSinkChanges` is the other obvious choice, but it is declared as being for system audio, and its refresh probably closes every stream before opening them again. For a call application that refresh returns before it closes or opens anything, so the hold would stay where it is. The new callback touches `m_latencySource` and `m_latencyHold` and leaves the monitors alone. I write it as a lambda inside `listenForProcessChanges`, where it can reach the private fields without a new declaration in the class.

The hold is now opened from two places, so its creation moves into a file-local function, `openLatencyHold`, which returns null on any failure. The fragment size moves there too and is computed with `pa_frame_size` from the sample specification: 1024 frames of 8 bytes is 8192 bytes for float stereo, the figure the existing comment gives. `openStreams` then no longer needs its `fragment` variable. A hold that fails to open still doesn't make `openStreams` fail, because the result is simply stored and `syncMonitors` runs as before.

Locking follows the order the file documents. The callback takes `m_mutex` first. It runs both queries before taking the connection's lock, because those queries take that lock themselves. It then holds the connection's lock while it calls `hasEnded`, opens the new stream and destroys the old one, as `PulseAudioRecordStream` requires. The weak pointer to `m_self` protects against a callback that begins after destruction, and `m_isStopped` makes it do nothing after a stop.

Some states need care. If the server doesn't answer, or the sink has no monitor name, the callback returns and the present hold stays. If the new hold can't be opened, `m_latencyHold` becomes null, and the next server change tries again because a missing hold counts as a reason to open one. The same condition reopens a hold that the server has ended, even when the source name is unchanged. Following may also begin before `start`; in that case the callback records the new source without opening a stream, and `openStreams` later uses that source.

The default can also change between the moment the source was read and the moment the listener is registered. To cover that, the callback is queued once on `m_listenerQueue` right after registration. Queuing matters because `m_mutex` is probably held by whoever calls `listenForProcessChanges`, and the callback takes that same mutex, so running it directly would deadlock. The new listener's identifier goes into `m_listeners` through the same loop as the other two, so it should be removed along with them.

A test should start a call-application capture, follow process changes, switch the default sink between two null sinks, and wait until the server shows the corked recording stream on the second sink's monitor. It should also check that `monitoredPlaybacks` gives the same indices before and after the switch while a playback is running on the first sink. A second case can change the default after following begins but before `start`, and expect the hold on the new monitor.

@@ -2,7 +2,8 @@
  * Records what the computer plays, either one call application's playbacks or the default sink's
  * monitor, and mixes it into one float stereo stream with silence where nothing plays. make finds
  * the processes and fixes the format; start creates the mixer and clock and opens the streams.
- * Listeners then follow changes through the refresh methods, and reconnect rebuilds everything
+ * Listeners then follow changes, through the refresh methods or, for the latency hold, through a
+ * callback of its own in listenForProcessChanges, and reconnect rebuilds everything
  * over a new server connection. An empty m_callAppBundleID is what selects system audio
  * throughout. Locks are taken in the order m_mutex, connection lock, m_deliveryMutex, because
  * audio callbacks take the last one on the connection's thread.
@@ -37,6 +38,20 @@
         break;
     }
     return MeetingAudioCaptureError::coreAudioFailed(MeetingAudioCaptureError::startTapOperation, failure.code);
+}
+
+// Needs the connection's lock held. Opens a corked stream on a sink's monitor. It delivers no
+// audio, so it has no key in the mixer. It asks for the same fragment size as the monitors: 1024
+// frames of 8 bytes, 8192 bytes. Null when it cannot be opened: without it the capture only loses
+// more of each new stream's start.
+std::unique_ptr<PulseAudioRecordStream> openLatencyHold(PulseAudioConnection& server, const pa_sample_spec& sampleSpec,
+                                                        const std::string& source)
+{
+    auto hold = PulseAudioRecordStream::create(server, sampleSpec, ProcessTapCapture::streamName);
+    if (!hold || !(*hold)->connectCorked(source, monitorFragmentFrames * pa_frame_size(&sampleSpec))) {
+        return nullptr;
+    }
+    return std::move(*hold);
 }
 
 MeetingAudioCaptureError formatReadFailure(int code)
@@ -172,8 +187,8 @@
     if (auto opened = openStreams(true); !opened) {
         return opened;
     }
-    // System audio follows the default sink from the start; a call application's processes are
-    // followed only after followProcessChanges.
+    // System audio follows the default sink from the start; a call application's processes, and the
+    // default sink for its latency hold, are followed only after followProcessChanges.
     if (!m_callAppBundleID) {
         listenForDefaultSinkChanges();
     }
@@ -198,7 +213,6 @@
                 MeetingAudioCaptureError::startTapOperation, server.errorCode()));
         }
     }
-    const std::size_t fragment = std::size_t(monitorFragmentFrames) * std::size_t(m_format.bytesPerFrame());
     if (!m_callAppBundleID) {
         PulseAudioConnection::Lock serverLock(server);
         auto stream = PulseAudioRecordStream::create(server, m_sampleSpec, streamName);
@@ -223,14 +237,8 @@
     }
     {
         PulseAudioConnection::Lock serverLock(server);
-        // Without it the capture only loses more of each new stream's start.
-        if (auto hold = PulseAudioRecordStream::create(server, m_sampleSpec, streamName)) {
-            // A corked stream delivers no audio, so it has no key in the mixer. It asks for the
-            // same fragment size as the monitors: 1024 frames of 8 bytes, 8192 bytes.
-            if ((*hold)->connectCorked(m_latencySource, fragment)) {
-                m_latencyHold = std::move(*hold);
-            }
-        }
+        // A failure is no error: the capture goes on without the hold.
+        m_latencyHold = openLatencyHold(server, m_sampleSpec, m_latencySource);
     }
     return syncMonitors(reportFailures);
 }
@@ -473,7 +481,41 @@
     // end or move a playback.
     const auto processListener = m_processes->addProcessListListener(refresh);
     const auto playbackListener = m_processes->addPlaybackListener(refresh);
-    for (const auto& listener : {processListener, playbackListener}) {
+    // The application's next playback usually goes to the default sink, so the latency hold moves
+    // there when the default changes. The monitors of present playbacks are left alone.
+    const auto moveLatencyHold = [weak = std::weak_ptr<ProcessTapCapture*>(m_self)] {
+        const auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        ProcessTapCapture& capture = **self;
+        std::lock_guard lock(capture.m_mutex);
+        if (capture.m_isStopped) {
+            return;
+        }
+        PulseAudioConnection& server = *capture.m_processes->connection();
+        const auto serverInfo = server.serverInfo();
+        // Without an answer the present hold stays as it is.
+        if (!serverInfo) {
+            return;
+        }
+        const auto sink = server.sinkInfo(serverInfo->defaultSinkName);
+        if (!sink || sink->monitorSourceName.empty()) {
+            return;
+        }
+        PulseAudioConnection::Lock serverLock(server);
+        const bool moved = capture.m_latencySource != sink->monitorSourceName;
+        const bool holds = capture.m_latencyHold && !capture.m_latencyHold->hasEnded();
+        capture.m_latencySource = sink->monitorSourceName;
+        // Before start only the source is noted, and start opens the hold on it.
+        if (capture.m_isStarted && (moved || !holds)) {
+            capture.m_latencyHold = openLatencyHold(server, capture.m_sampleSpec, capture.m_latencySource);
+        }
+    };
+    const auto serverListener = m_processes->addServerListener(moveLatencyHold);
+    // The default may have changed since it was last read. Queued, because it takes m_mutex.
+    m_listenerQueue->async(moveLatencyHold);
+    for (const auto& listener : {processListener, playbackListener, serverListener}) {
         if (listener) {
             m_listeners.push_back(*listener);
         }
